The mouse tests of the well mostly send events to points well inside a picture or far away from it. A quadrant, falling block, laser piece or sign whose area is one pixel too large or too small could therefore still pass, although the player's press would go to the wrong handler. Please pin these areas to the pixel: the quadrants of a cell, its four laser pieces, the falling block before and after it moves, the PAUSE and GAME OVER signs, and the corners of the bare well. Held moves and double clicks across a quadrant border should be covered too.

The tests in this fixture send a mouse event at a point and compare the recorded handler calls as text. That is a good way to check which element answers, but the result says little about where the element stops. The points in use are comfortable ones: the bare well is pressed at (10,10), the falling block at (131,10), and the held move ends at (200,100). None of these lies on the border of a picture, so a border that is off by one goes unnoticed.

The falling block shows the gap with numbers. In row 10, column 4 it covers x 128..167 and y 4..43. Suppose its area wrongly started at x 129. A press at (131,10) would still record boxtemp1_MouseDown(1), exactly as the double-click test expects today. A check of the pixel (128,4) would find the bare well there instead of the block, and it would fail at once.

Such an error matters because the elements lie close together. The quadrants of a cell touch each other, and only two pixels separate one cell from the next, with the laser pieces inside that gap. One pixel too many on a quadrant therefore takes events from a neighbour or from a laser piece. The handler is then given another index or another left edge.

I want one way to state an area, used for the different kinds of picture, so I add ExpectArea to the fixture. It takes a rectangle and the Hit that belongs to it. The four corner pixels must give that Hit. From every corner it also looks one pixel sideways and one pixel up or down, out of the rectangle, and there the Hit must be a different one. For a rectangle, that fixes all four sides.

The outside pixels are compared with EXPECT_NE against the element itself, not with EXPECT_EQ against the bare well. For quadrant 1 of a cell, the pixel to the right of its top-right corner belongs to quadrant 2 and not to the well. Requiring the bare well would make the helper useless inside a cell. What really lies outside is then stated by the tests that need it, through the recorded calls.

I considered sending a press at every corner instead of asking ElementAt. That works for quadrants, but a press on a laser piece or on the GAME OVER sign calls no handler, so an empty record would not tell which of the two swallowed it. ElementAt names the element and its index. I still send real events beside the area checks, so the route from event to handler is exercised at the border as well.

The rectangles are written as plain pixel numbers and do not come from the functions in the well's geometry header. If the expected value were computed by QuadrantRect, an error in that function would move both sides of the comparison together and the check would pass. Literal numbers such as (86,298) with a side of 20 for the first quadrant of cell (3,3) keep the expectation independent. The cost is that a deliberate change of layout has to be repeated here, which I think is right for a test of borders.

For the quadrants I also walk the pointer around the centre of cell (3,3). The points (105,317), (106,317), (106,318) and (105,318) lie in quadrants 1, 2, 4 and 3. The recorded left edges must be 86 * 15 for the left pair and 106 * 15 for the right pair. Then one pixel beyond each side of the cell must give the bare well. For example, (85,317) becomes center_MouseMove(0,1275,4755).

The four laser pieces are small, 4 x 2 below the cell and 2 x 4 beside it, so a slip of one pixel is large in proportion. Each spot is first checked as bare well, then the piece is painted and its area is checked. This order shows that the unpainted piece does not already take the pixels. The presses and moves on the pieces must leave the record empty, while (98,338), just right of the first piece, reaches the well again.

The falling block adds movement. I paint cell (9,4) first and then move the block from row 10 onto that cell, where the block must win over the quadrants beneath it. After a further move to column 5 its area starts at x 170, and the quadrant it covered answers again. A move at (170,46) is on the block, which has no move callback, so it records nothing. One pixel to the left, (169,46) records a move on the bare well.

The two signs are the same size, but GAME OVER starts one pixel further right, at x 49 instead of 48. This is the sort of difference that gets levelled out by accident, so each sign has its own rectangle. For the PAUSE sign the release counts as well: a press at (48,112) released at (247,311) is a click, whereas a release at (248,200) is outside and gives none. I never show both signs together, because the order between them is a separate question.

A held button is the case in which position must not decide. In cell (1,2) the pixels (63,401) and (64,401) are neighbours in quadrants 1 and 2. A press on the first and a held move to the second must still report quadrant 1 with its left edge 44 * 15. After the release, a move at the very same point must report quadrant 2 with 64 * 15. The check already there ends over the bare well, so it does not show the change from one quadrant to another.

The double click has a similar border. The present lines move the falling block away between the presses, so the second press lands on another kind of element. Two quadrants of one cell are the same kind and differ just in their index. A comparison that ignored the index would pass today and call box1_DblClick for the wrong pair. With the second press on (190,341), next to quadrant 1 of cell (2,5), I expect two box1_MouseDown calls. From corner to corner of quadrant 1 I expect a real double click.

The bare well needs its own corners too, since it has no picture whose area could be checked. Its first pixel must arrive as (0,0) and its last, (296,423), as (4440,6345). The expectations that exist stay as they are, and these cases are added beside them. I rely on the WellView interface for the order of the elements and for the laser index, which uses the same cell base as the quadrants. PaintLaserCorr probably shows exactly the piece whose number it is given, and the first run of the laser test will confirm that.

@@ -18,7 +18,8 @@
 // so a test paints elements, sends events and compares the recorded calls, in order, as text. The
 // helpers build events by hand and deliver them straight to the well; the disabled-well test uses
 // QTest instead and counts what reaches the Backdrop behind. Releases have no callback, so they
-// show just through what they end, such as a held press or a click on the pause sign.
+// show just through what they end, such as a held press or a click on the pause sign. Where an
+// element starts and ends is checked to the pixel with ExpectArea, which asks the well directly.
 class RecordingMouse : public WellMouse {
 public:
     Lines calls;
@@ -94,6 +95,20 @@
         Send(QEvent::MouseButtonDblClick, at, b, b);
         Release(at, b);
     }
+    // Checks where an element starts and ends: the four corner pixels of the area belong to it, and
+    // the pixels one step out of the area from each corner, sideways and up or down, do not.
+    void ExpectArea(const QRect& area, WellView::Hit hit) {
+        SCOPED_TRACE(Call("area", area.x(), area.y(), area.width(), area.height()));
+        for (int x : {area.left(), area.right()}) {
+            for (int y : {area.top(), area.bottom()}) {
+                const int outX = x == area.left() ? x - 1 : x + 1;
+                const int outY = y == area.top() ? y - 1 : y + 1;
+                EXPECT_EQ(w->ElementAt({x, y}), hit) << "at " << x << "," << y;
+                EXPECT_NE(w->ElementAt({outX, y}), hit) << "at " << outX << "," << y;
+                EXPECT_NE(w->ElementAt({x, outY}), hit) << "at " << x << "," << outY;
+            }
+        }
+    }
     // The control index a handler is given: the cell's base plus the quadrant number 1 to 4. Cell
     // (3,3) has base 96, so its top-right quadrant is 98.
     static int16_t Index(int iY, int iX, int q) {
@@ -114,6 +129,11 @@
     EXPECT_EQ(mouse.calls, (Lines{"center_MouseDown(1,1500,3000)", "center_MouseMove(0,4395,75)",
                                   "center_MouseDown(2,150,150)", "center_MouseDown(4,150,150)"}));
     EXPECT_EQ(window->presses, 0);  // the main window's background press does not run
+    // The first and the last pixel of the well's 297 x 424.
+    mouse.calls.clear();
+    Move({0, 0});
+    Move({296, 423});
+    EXPECT_EQ(mouse.calls, (Lines{"center_MouseMove(0,0,0)", "center_MouseMove(0,4440,6345)"}));
 }
 
 TEST_F(WellMouseTest, AShownPictureTakesTheEventsOverItsOwnArea) {
@@ -155,6 +175,65 @@
                                   "center_MouseDown(1,1890,4605)"}));
 }
 
+// The areas below are written out in pixels rather than taken from WellGeometry.h, so that a slip
+// there shows here.
+TEST_F(WellMouseTest, TheQuadrantsOfACellMeetWithoutAGap) {
+    w->PaintChange(3, 3, 3, 1, 1, 3);
+    ExpectArea({86, 298, 20, 20}, {WellView::Element::Box1, Index(3, 3, 1)});
+    ExpectArea({106, 298, 20, 20}, {WellView::Element::Box1, Index(3, 3, 2)});
+    ExpectArea({86, 318, 20, 20}, {WellView::Element::Box1, Index(3, 3, 3)});
+    ExpectArea({106, 318, 20, 20}, {WellView::Element::Box1, Index(3, 3, 4)});
+    // Once around the centre of the cell, one pixel at a time.
+    Move({105, 317});
+    Move({106, 317});
+    Move({106, 318});
+    Move({105, 318});
+    EXPECT_EQ(mouse.calls,
+              (Lines{Call("box1_MouseMove", Index(3, 3, 1), 86 * 15), Call("box1_MouseMove", Index(3, 3, 2), 106 * 15),
+                     Call("box1_MouseMove", Index(3, 3, 4), 106 * 15), Call("box1_MouseMove", Index(3, 3, 3), 86 * 15)}));
+    // One pixel beyond each side of the cell is bare well.
+    mouse.calls.clear();
+    for (QPoint at : {QPoint(85, 317), QPoint(126, 317), QPoint(105, 297), QPoint(105, 338)}) Move(at);
+    EXPECT_EQ(mouse.calls, (Lines{"center_MouseMove(0,1275,4755)", "center_MouseMove(0,1890,4755)",
+                                  "center_MouseMove(0,1575,4455)", "center_MouseMove(0,1575,5070)"}));
+}
+
+TEST_F(WellMouseTest, TheFourLaserPiecesOfACellTakeOnlyTheirOwnPixels) {
+    w->PaintChange(3, 3, 3, 1, 1, 3);
+    const std::array<QRect, 4> pieces{QRect(94, 338, 4, 2), QRect(114, 338, 4, 2), QRect(126, 306, 2, 4),
+                                      QRect(126, 326, 2, 4)};
+    for (int nr = 1; nr <= 4; ++nr) {
+        const QRect& piece = pieces[nr - 1];
+        EXPECT_EQ(w->ElementAt(piece.topLeft()), (WellView::Hit{WellView::Element::Center, 0}));
+        w->PaintLaserCorr(3, 3, static_cast<int16_t>(nr));
+        ExpectArea(piece, {WellView::Element::Laser, Index(3, 3, nr)});
+        Press(piece.topLeft());
+        Release(piece.topLeft());
+        Move(piece.bottomRight());
+    }
+    EXPECT_TRUE(mouse.calls.empty());
+    // Right of piece 1 and below piece 3 the gap is bare well again.
+    Move({98, 338});
+    Move({126, 310});
+    EXPECT_EQ(mouse.calls, (Lines{"center_MouseMove(0,1470,5070)", "center_MouseMove(0,1890,4650)"}));
+}
+
+TEST_F(WellMouseTest, TheFallingBlockTakesItsAreaAlongWhenItMoves) {
+    const WellView::Hit block{WellView::Element::Boxtemp1, 0};
+    w->PaintChange(9, 4, 3, 1, 1, 3);
+    w->PaintTemp(10, 4, 3, 1, 1, 3);
+    ExpectArea({128, 4, 40, 40}, block);
+    w->MoveTemp(9, 4);  // onto the painted cell, which it covers
+    ExpectArea({128, 46, 40, 40}, block);
+    w->MoveTemp(9, 5);
+    ExpectArea({170, 46, 40, 40}, block);
+    EXPECT_EQ(w->ElementAt({128, 46}), (WellView::Hit{WellView::Element::Box1, Index(9, 4, 1)}));
+    // The block has no callback for moves; the gap to its left is the well's.
+    Move({170, 46});
+    Move({169, 46});
+    EXPECT_EQ(mouse.calls, Lines{"center_MouseMove(0,2535,690)"});
+}
+
 TEST_F(WellMouseTest, ThePauseSignTakesClicksOverItsArea) {
     w->PaintTemp(6, 4, 3, 1, 1, 3);  // under the sign
     w->pause().SetVisible(true);
@@ -178,6 +257,28 @@
     EXPECT_EQ(mouse.calls, Lines{"pause_Click"});
 }
 
+// Both signs are 200 x 200, but GAME OVER starts one pixel further right.
+TEST_F(WellMouseTest, TheSignsTakeTheirSquareAndNoPixelMore) {
+    w->pause().SetVisible(true);
+    ExpectArea({48, 112, 200, 200}, {WellView::Element::Pause, 0});
+    Press({48, 112});
+    Release({247, 311});  // the opposite corner is still on the sign
+    Press({48, 112});
+    Release({248, 200});  // one pixel off it: no click
+    Press({47, 112});
+    Release({47, 112});
+    EXPECT_EQ(mouse.calls, (Lines{"pause_Click", "center_MouseDown(1,705,1680)"}));
+    w->pause().SetVisible(false);
+    w->gameOver().SetVisible(true);
+    ExpectArea({49, 112, 200, 200}, {WellView::Element::GameOver, 0});
+    mouse.calls.clear();
+    Press({248, 311});
+    Release({248, 311});
+    Press({48, 112});
+    Release({48, 112});
+    EXPECT_EQ(mouse.calls, Lines{"center_MouseDown(1,720,1680)"});
+}
+
 TEST_F(WellMouseTest, AHeldButtonKeepsTheMovesWithTheElementThatTookThePress) {
     Press({50, 100});
     Move({-50, 100}, Qt::LeftButton);
@@ -198,6 +299,15 @@
     Move({200, 100});
     EXPECT_EQ(mouse.calls, (Lines{Call("box1_MouseDown", Index(1, 2, 1), 2), Call("box1_MouseMove", Index(1, 2, 1), 44 * 15),
                                   "center_MouseMove(0,3000,1500)"}));
+    // Two neighbouring pixels in quadrants 1 and 2: the held move stays with quadrant 1, and after
+    // the release the same point is quadrant 2's.
+    mouse.calls.clear();
+    Press({63, 401});
+    Move({64, 401}, Qt::LeftButton);
+    Release({64, 401});
+    Move({64, 401});
+    EXPECT_EQ(mouse.calls, (Lines{Call("box1_MouseDown", Index(1, 2, 1), 1), Call("box1_MouseMove", Index(1, 2, 1), 44 * 15),
+                                  Call("box1_MouseMove", Index(1, 2, 2), 64 * 15)}));
 }
 
 TEST_F(WellMouseTest, TheSecondLeftPressOnTheSameElementIsADoubleClick) {
@@ -222,6 +332,21 @@
     Send(QEvent::MouseButtonDblClick, {131, 10}, Qt::LeftButton, Qt::LeftButton);
     Release({131, 10});
     EXPECT_EQ(mouse.calls, (Lines{"boxtemp1_MouseDown(1)", "center_MouseDown(1,1965,150)"}));
+    // Another quadrant of the same cell is another element: two presses. Quadrant 1 of cell (2,5)
+    // covers x 170..189, y 340..359.
+    mouse.calls.clear();
+    Press({189, 341});
+    Release({189, 341});
+    Send(QEvent::MouseButtonDblClick, {190, 341}, Qt::LeftButton, Qt::LeftButton);
+    Release({190, 341});
+    EXPECT_EQ(mouse.calls, (Lines{Call("box1_MouseDown", Index(2, 5, 1), 1), Call("box1_MouseDown", Index(2, 5, 2), 1)}));
+    // From corner to corner of one quadrant it is a double click.
+    mouse.calls.clear();
+    Press({170, 340});
+    Release({170, 340});
+    Send(QEvent::MouseButtonDblClick, {189, 359}, Qt::LeftButton, Qt::LeftButton);
+    Release({189, 359});
+    EXPECT_EQ(mouse.calls, (Lines{Call("box1_MouseDown", Index(2, 5, 1), 1), Call("box1_DblClick", Index(2, 5, 1))}));
     // A double click on the pause sign makes one click.
     mouse.calls.clear();
     w->pause().SetVisible(true);
